Some farm hand-and-pay tests can pass although the drop they depend on never took place. Filling a crate that has no open shadow counts as success, so the missing-lid test can succeed without a single drop. A refused drop inside the fill helper is reported, but the test runs on from a wrong state. Please make such a fill end the test. Also pin that refused drops, at a filled shadow or at the chute, leave the product unplaced, that only the shadow under the product is filled, and that the per-crate checks really see both crates.

The weak point is the helper `Fill`. It walks the shadows of a crate and drops a product into each one whose `BoxState` is `BOX_SHADOW_OPEN`. The only assertion sits inside that condition, so a crate with no open shadow never reaches it. The helper then returns without a failure, and its caller cannot tell that nothing was dropped.

The missing-lid test shows the consequence. Suppose `Crate` returns handle 0, but no shadow was made for it. Under the present lines `Fill(0)` does nothing, `world->Box(0)` is not null, `Shadows(0)` is empty and `Meal` is 0. Each of these checks passes, and so does the check that `events` is empty. The test is meant to show what a full crate does without its lid, yet it would be green without any drop.

A second flaw is stated in the helper's own comment: a refused drop ends only the helper. `ASSERT_TRUE` returns from the function it stands in, so the calling test goes on. In the complex test, a refusal in `Fill(first)` would leave `Meal` at 100, the comparison with 101 would fail as well, and `Fill(second)` would run on a complex that is in the wrong state. The run is red, but the first message is buried under others that only follow from it.

I therefore want `Fill` to collect the open shadows first, assert that there is at least one, and only then drop. Leaving out the shadows that are already filled keeps the helper usable on a partly filled crate, which its comment promises today. For the crate with handle 0 and no shadow, the new lines stop with a message that crate 0 has no open shadow to fill.

The helper also has to reject a negative handle. In the farm's bookkeeping a crate's own owner is -1, so asking for the shadows of -1 yields the crates themselves instead of an empty list. An assertion that the handle is at least 0 gives a clear message before that confusion can start.

To end the test too, each call goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to have `Fill` return a bool and to assert on it at each call. That would lose the detail of which shadow refused its product, or it would need a second message at every call. The macro keeps the detail in the helper, and I rewrite the helper's comment so that the next test calls it in the same way.

Once the helper is strict, the tests around it should show that a drop did exactly what it claims. The shadows have an open and a filled state, so a second product held over a filled shadow deserves its own case. I use a 2x2 crate that asks for pumpkin, carrot, onion and peas. The first pumpkin fills `shadows[0]`. A second pumpkin over the same shadow must get -1 from `GetNearestBoxIdx`, must be refused by the drop and must stay unplaced, while the other three shadows remain open.

The same case then exercises `Fill` on a partly filled crate. I move the refused pumpkin back to the line first, so that the closing crate has no product above it that does not belong to it. Three more drops close the crate. As it is the only crate of its complex, the expected meal is 4 for the crate plus 10 for the complex, with no multiplier because nothing is built. The refused pumpkin must be the only product left.

The opposite mistake would be filling the wrong shadow of the right kind. Two neighbouring 1x1 crates that both ask for a pumpkin cover it. If the search ignored the position, it would probably take the first crate's shadow. I drop over the second crate and expect that crate to close, the first one's shadow to stay open, `Meal` to be 1 and no completion event to be raised.

In the 2x2 test, the last check only says that `Shadows(other)` is not empty. A shadow that had wrongly been filled would still satisfy it. Requiring exactly one shadow, and requiring it to be open, includes the old condition and also rejects that state.

In the complex test, the bonus sound is counted only after the second crate. A count of 1 at that point does not say which crate caused it. I add checks after the first crate: its shadow is gone, the second crate still has one shadow, the bonus sound has been played 0 times and the reward text is not active. Together with the existing count of 1, this ties the bonus to the last crate.

The walk with `EachBox` has the same emptiness problem as `Fill`, because its expectations live inside the lambda and an empty list satisfies all of them. Counting the boxes visited and expecting 2 makes the walk prove that both closed crates were inspected. The three existing expectations on state, travel and blend speed stay as they are.

The chute test claims that refused drops leave the product alone, but it checks only the x position after the second refusal. I add the position after the refusal at (151, 500), the y of 409 after the second one, and `Placed` being false after each refusal and after the hover. For the busy chute, the waiting product must keep y 500 and stay unplaced. Once the first product is at 59.5, the waiting one must become placed and drift at -1, as the first one does.

In the missing-lid test I also pin that the crate list holds one entity, the empty crate, both after the fill and after the two extra `StartBoxClose` calls, and that `Meal` is still 0 at the end. None of this asks for new behaviour from the game: the expectations follow from the rules that the tests and their comments already state. No existing check is removed, and the one that is replaced becomes stricter.

@@ -34,14 +34,24 @@
         product->SetPos({shadow->position.x, shadow->position.y});
         return product;
     }
-    // Fills every open shadow of a crate with its product, by drops.
+    // Fills every open shadow of a crate with its product, by drops. A crate that was not made, a
+    // crate without an open shadow and a refused drop are fatal failures. A fatal failure ends
+    // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     void Fill(int crate) {
-        // Shadows that are already filled are skipped, so Fill also works on a partly filled
-        // crate. A refused drop ends only this helper; the test itself keeps running.
+        // A crate's own owner is -1, so Shadows(-1) would hand back the crates themselves.
+        ASSERT_GE(crate, 0) << "the crate was not made";
+        // Shadows that are already filled are left out, so Fill also works on a partly filled
+        // crate.
+        std::vector<OMiniGameBoxBG*> waiting;
         for (OMiniGameBoxBG* shadow : Shadows(crate)) {
-            if (shadow->BoxState == BOX_SHADOW_OPEN) {
-                ASSERT_TRUE(world->DraggedMouseOver(ProductFor(shadow), true));
-            }
+            if (shadow->BoxState == BOX_SHADOW_OPEN)
+                waiting.push_back(shadow);
+        }
+        ASSERT_FALSE(waiting.empty()) << "crate " << crate << " has no open shadow to fill";
+        for (OMiniGameBoxBG* shadow : waiting) {
+            ASSERT_TRUE(world->DraggedMouseOver(ProductFor(shadow), true))
+                << "shadow " << shadow->id << " of crate " << crate << " refused its product";
         }
     }
 
@@ -110,6 +120,56 @@
     EXPECT_EQ(world->GetNearestBoxIdx(pumpkin), shadow->id);
     pumpkin->SetPos({left + 56.5f, top + 56});
     EXPECT_EQ(world->GetNearestBoxIdx(pumpkin), -1);
+}
+
+// The 2x2 crate asks for four different products. A second pumpkin over the filled pumpkin shadow
+// is refused, and the other three shadows wait for their own products. Filling them closes the
+// crate, which is its whole complex, so Box2x2 (4) and FullComplex (10) are paid.
+TEST_F(FarmFill, AFilledShadowTakesNoSecondProduct) {
+    KRandom::script({0, 0, 0, 1, 2, 3}); // green, four 1x1 shadows: pumpkin, carrot, onion, peas
+    const int crate = Crate(CRATE_ANY_2X2, {500, 100}, 0);
+    const auto shadows = Shadows(crate);
+    ASSERT_EQ(shadows.size(), 4u);
+    ASSERT_TRUE(world->DraggedMouseOver(ProductFor(shadows[0]), true));
+
+    OMiniGameBG* second = ProductFor(shadows[0]);
+    EXPECT_EQ(world->GetNearestBoxIdx(second), -1) << "a filled shadow is no target";
+    EXPECT_FALSE(world->DraggedMouseOver(second, true));
+    EXPECT_FALSE(second->Placed);
+    EXPECT_EQ(shadows[0]->BoxState, BOX_SHADOW_FILLED);
+    for (size_t i = 1; i < shadows.size(); i++)
+        EXPECT_EQ(shadows[i]->BoxState, BOX_SHADOW_OPEN) << "shadow " << i;
+    EXPECT_EQ(Played(FARM_SOUND_INTO_CRATE), 1);
+    EXPECT_EQ(gProfile.Resources.Meal, 0);
+
+    // The refused pumpkin goes back to the line and stays there when the crate closes.
+    second->SetPos({300, 548});
+    ASSERT_NO_FATAL_FAILURE(Fill(crate));
+    EXPECT_TRUE(Shadows(crate).empty());
+    EXPECT_EQ(Products(), std::vector<OMiniGameBG*>{second});
+    EXPECT_EQ(gProfile.Resources.Meal, 4 + 10);
+}
+
+// Two neighbouring 1x1 crates of one complex both ask for a pumpkin. The drop over the second
+// crate closes that one and leaves the first, which was made earlier, as it was.
+TEST_F(FarmFill, OnlyTheShadowUnderTheProductIsFilled) {
+    KRandom::script({0, 0, 0, 0});
+    const int first = Crate(CRATE_ANY_1X1, {400, 100}, 0);
+    const int second = Crate(CRATE_ANY_1X1, {456, 100}, 0);
+    const auto other = Shadows(first);
+    const auto target = Shadows(second);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(other[0]->proto->MatchID, target[0]->proto->MatchID);
+
+    OMiniGameBG* pumpkin = ProductFor(target[0]);
+    EXPECT_EQ(world->GetNearestBoxIdx(pumpkin), target[0]->id);
+    ASSERT_TRUE(world->DraggedMouseOver(pumpkin, true));
+    EXPECT_TRUE(Shadows(second).empty()) << "closed";
+    ASSERT_EQ(Shadows(first).size(), 1u);
+    EXPECT_EQ(other[0]->BoxState, BOX_SHADOW_OPEN);
+    EXPECT_EQ(gProfile.Resources.Meal, 1);
+    EXPECT_TRUE(events.empty()) << "the first crate is still open";
 }
 
 // The first three drops each place a product, bind it to complex 0, stop it with the complex and
@@ -169,7 +229,10 @@
     // The second start is the text's effect, placed at the crate's middle.
     EXPECT_NE(starts[1].find("@556,156"), std::string::npos) << starts[1];
     EXPECT_TRUE(events.empty()) << "the complex is not complete";
-    EXPECT_FALSE(Shadows(other).empty());
+    // A filled shadow would still be listed, so the state is checked as well as the count.
+    const auto untouched = Shadows(other);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]->BoxState, BOX_SHADOW_OPEN);
 }
 
 // Complex 4 is made of two 1x1 crates. With nothing built, the first crate pays Box1x1 alone. The
@@ -184,12 +247,18 @@
     OMiniGameBG* free = Product(5, {600, 548});
     OMiniGameBG* held = Product(5, {300, 548});
     held->Dragged = true;
-    Fill(first);
+    ASSERT_NO_FATAL_FAILURE(Fill(first));
+    EXPECT_TRUE(Shadows(first).empty()) << "closed";
+    EXPECT_EQ(Shadows(second).size(), 1u) << "still to be filled";
     EXPECT_EQ(gProfile.Resources.Meal, 101) << "Box1x1 without multiplier";
+    // Nothing of the completion comes with the first crate.
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Played(FARM_SOUND_COMPLEX_BONUS), 0);
+    EXPECT_FALSE(world->rewardText->Active);
     // A free product stands still until the complex is completed.
     EXPECT_EQ(free->FallSpeed, 0);
-    Fill(second);
+    ASSERT_NO_FATAL_FAILURE(Fill(second));
+    EXPECT_TRUE(Shadows(second).empty()) << "closed";
     EXPECT_EQ(gProfile.Resources.Meal, 101 + 1 + 10) << "the crate, then FullComplex as it is";
     EXPECT_EQ(events, std::vector<std::string>{"event OnBoxComplexCompleted"});
     EXPECT_EQ(Played(FARM_SOUND_COMPLEX_BONUS), 1);
@@ -198,11 +267,15 @@
     EXPECT_FLOAT_EQ(free->FallSpeed, 0.02f);
     EXPECT_EQ(free->SpeedX, 0);
     EXPECT_EQ(held->FallSpeed, 0);
-    world->EachBox([](OMiniGameBoxBG* box) {
+    // The boxes are counted, because the checks inside the walk would all hold for an empty list.
+    int leaving = 0;
+    world->EachBox([&leaving](OMiniGameBoxBG* box) {
+        leaving++;
         EXPECT_EQ(box->BoxState, BOX_CLOSED);
         EXPECT_EQ(box->TravelState, TRAVEL_LEAVING);
         EXPECT_FLOAT_EQ(box->BlendSpeed, -0.007f);
     });
+    EXPECT_EQ(leaving, 2) << "both closed crates";
     // Fading 0.007 a step, 142 steps take off 0.994, so both crates still live. The 143rd step
     // passes 1 and removes them.
     Refresh(142);
@@ -223,11 +296,17 @@
     // The mouth takes a pivot at x 150 or less and y 410 or more, so x 151 and y 409 are both
     // refused and leave the product where it was.
     EXPECT_FALSE(world->DraggedMouseOver(product, true)) << "right of the chute";
+    EXPECT_FALSE(product->Placed);
+    EXPECT_EQ(product->position.x, 151);
+    EXPECT_EQ(product->position.y, 500);
     product->SetPos({150, 409});
     EXPECT_FALSE(world->DraggedMouseOver(product, true)) << "above it";
+    EXPECT_FALSE(product->Placed);
     EXPECT_EQ(product->position.x, 150);
+    EXPECT_EQ(product->position.y, 409);
     product->SetPos({150, 410});
     EXPECT_FALSE(world->DraggedMouseOver(product, false)) << "hovering snaps it into the mouth";
+    EXPECT_FALSE(product->Placed) << "a hover places nothing";
     EXPECT_EQ(product->position.x, 115);
     EXPECT_EQ(product->position.y, 533);
     EXPECT_TRUE(world->DraggedMouseOver(product, true));
@@ -245,9 +324,13 @@
     product->SetPos({60, 533});
     EXPECT_FALSE(world->DraggedMouseOver(next, true));
     EXPECT_EQ(next->position.x, 100) << "a busy chute moves nothing";
+    EXPECT_EQ(next->position.y, 500);
+    EXPECT_FALSE(next->Placed);
     // ... and goes in once it has slid further.
     product->SetPos({59.5f, 533});
     EXPECT_TRUE(world->DraggedMouseOver(next, true));
+    EXPECT_TRUE(next->Placed);
+    EXPECT_EQ(next->DriftSpeedX, -1);
     // The chute takes products without adding any meal.
     EXPECT_EQ(gProfile.Resources.Meal, 0) << "the chute pays nothing";
 }
@@ -258,14 +341,19 @@
     KRandom::script({0, 0});
     const int crate = Crate(CRATE_ANY_1X1, {400, 100}, 0);
     harness.Find<OMiniGameBoxBGProto>(PROTO_BOX_BGS, "1x1_closedbox_green.ent")->name = "gone";
-    Fill(crate);
+    // Fill fails without an open shadow, so the empty list below is the work of the drop.
+    ASSERT_NO_FATAL_FAILURE(Fill(crate));
     EXPECT_NE(world->Box(crate), nullptr);
     EXPECT_TRUE(Shadows(crate).empty());
+    EXPECT_EQ(world->List(world->crates).live, 1) << "the empty crate alone";
     EXPECT_EQ(gProfile.Resources.Meal, 0);
     // StartBoxClose on a crate that has neither shadows nor a lid, and on handle -1, raises no
-    // event.
+    // event, pays nothing and leaves the crate.
     world->StartBoxClose(crate, true); // no shadow, no lid: nothing more happens
     world->StartBoxClose(-1, true);
+    EXPECT_NE(world->Box(crate), nullptr);
+    EXPECT_EQ(world->List(world->crates).live, 1);
+    EXPECT_EQ(gProfile.Resources.Meal, 0);
     EXPECT_TRUE(events.empty());
 }
 
